When a seekable tile announces an LMS cascade that differs at all from the previous one, every cascade filter loses its coefficients, even a long filter that appears unchanged in both. The filters then have to adapt from zero although the format could send what they had learnt. A filter of a scaling that can be carried should keep its coefficients when the previous cascade had one of the same order and scaling, each old filter being used at most once. Coefficients that are zero at the far end of a filter should no longer take up space in the header, apart from the one that must always be sent.

In `restart`, carrying the cascade over is all or nothing. `keep` starts out true only when the old cascade has exactly `params.lms_count` filters, and the loop then sets it to false at the first position where the order or the scaling differs. `coefs_sent` is `keep && any`, and the copy into `kept` happens only under `coefs_sent`. One changed filter therefore costs every other filter its coefficients.

That is a high price for a long filter. Its sign-sign updates need many samples to bring the coefficients back from zero, while the header can already transmit them. The format does not demand the restriction either: the header writes a count and its own coefficients for each filter, and a filter that starts afresh sends a single zero. A mixture of carried and fresh filters is already possible today, because filters below the least carried scaling start afresh inside a cascade that is otherwise carried.

So I want to decide per filter instead of per cascade. For each filter of the new cascade I look for an old filter with the same order and scaling, provided that `carried` accepts the scaling, and I record its index in `source`, or -1 when there is none. `coefs_sent` then becomes true as soon as one filter has a source. The lookup has to run before `state.params = params`, because it reads the old orders and scalings from `state.params`.

Comparing only equal positions would be simpler, but it fails in the most natural case. If a filter is dropped from the front of the cascade, all later ones move up by one and nothing lines up any more. Searching the whole old cascade handles that. I mark old filters as taken, because two identical filters in a row that both start with the same coefficients would each try to remove the same part of the signal. A second filter of that shape starts afresh unless the old cascade also had two.

An unchanged cascade must pair up exactly as it does now. The search takes the earliest free match, and a filter whose scaling is too low never claims an old one. Every carried filter therefore finds itself: an earlier filter of the same shape has already been taken by its own successor. Two filters of order 16 and scaling 14 map to 0 and 1, not to 1 and 0.

The number of old filters has to come from `state.channel[0].lms.size()`, as the present check does, and not from `state.params.lms_count`. `TileParams` defaults to a count of 1, so a state that has not yet seen a seekable tile would otherwise claim a filter that its vector does not hold. When `carry` is false I pass a count of 0, which makes every source -1, so that path needs no separate branch.

The copying needs some care, since the present loop saves and restores one filter at a time in place. Once a filter can come from another index, that is no longer safe: writing new filter 0 could overwrite the old filter that new filter 1 still needs, and shrinking the vector could destroy a source. I therefore save all the needed coefficients first, into a `kept` array with one row per new filter, then resize, and only then clear and fill. A fresh vector per channel would also work, but it would allocate on every restart, while the array takes 8 by 256 values of 16 bits, or 4096 bytes of stack.

The header must change along with this. It currently derives `count` from the scaling alone: the whole `filter.order` if `carried` holds, otherwise 1. With per-filter carrying, a filter of scaling 14 may well be fresh and all zero, and that rule would send every one of its zeros. I could keep a flag per filter, but `State` is declared in the header of this class, and the coefficients themselves already hold the answer. I send everything up to the last coefficient that is not zero, and at least one. The comment there says that the decoder has cleared the rest, so the omitted zeros are restored without being sent. This also shortens an ordinary carried filter whose far taps are still zero.

Take an old cascade of orders 256, 32 and 16 with scalings 15, 15 and 14, followed by orders 256 and 16 with scalings 15 and 14. At present the sizes are 3 and 2, so `keep` is false, `coefs_sent` is false and both filters start at zero. Under the new rule `source` is 0 and 2 and `coefs_sent` is true. With no zeros at the far end, the filters send 256 coefficients of 17 bits and 16 of 16 bits, which makes 4608 bits of coefficients per channel.

Now take a carried filter of order 32 and scaling 14 in which only the first five coefficients are not zero. It now sends 32 coefficients of 16 bits, 512 bits in all, and afterwards it sends 5, which is 80 bits. If a filter of that shape has no counterpart, it sends one zero of 16 bits. A filter never sends more than its full order, so the header grows no longer than one that carries the whole cascade does today.

Carried coefficients can be a bad start when the filters around them have changed, because a filter then sees a different signal. `encode` already answers that kind of doubt: when `trial_.coefs_sent` is set, it goes on to the alternative of starting afresh. That condition now also holds after a partial match, so I only widen the comment to mention the cascade. The cost is a second try on tiles that change the cascade and keep a filter, which previously needed one. `allow_carry(false)` still spares it for callers that want speed.

Tests should pin down the round trip through a decoder when the cascade changes between two seekable tiles: a filter dropped from the front, one added, two swapped, and a repeated shape that had only one predecessor. Another case should keep the cascade and use sound that leaves the far coefficients at zero, to check that the shortened list decodes exactly. The clone and the encoder it was made from should also still produce equal bits after such a change.

@@ -16,10 +16,42 @@
     return params.inter_channel && channels == 2;
 }
 
-// Whether a cascade filter of this scaling keeps its coefficients over a seekable tile that
-// keeps the cascade's shape.
+// Whether a cascade filter of this scaling can keep its coefficients over a seekable tile.
 bool carried(int scaling) {
     return scaling >= kLeastCarriedScaling;
+}
+
+// Pairs the filters of the cascade in `after` with the `count` filters of the one in `before`
+// whose coefficients they take over: those of the same order and scaling, each used once, the
+// earliest first. source[f] is the index of the old filter, or -1 when filter f starts afresh.
+// Returns whether any filter takes coefficients over.
+bool match_filters(const TileParams& before, int count, const TileParams& after, int* source) {
+    bool taken[kMaxLmsFilters] = {};
+    bool any = false;
+    for (int f = 0; f < after.lms_count; ++f) {
+        source[f] = -1;
+        if (!carried(after.lms_scaling[f]))
+            continue;
+        for (int g = 0; g < count && source[f] < 0; ++g) {
+            if (!taken[g] && before.lms_order[g] == after.lms_order[f] &&
+                before.lms_scaling[g] == after.lms_scaling[f])
+                source[f] = g;
+        }
+        if (source[f] >= 0) {
+            taken[source[f]] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// How many of a filter's coefficients a header sends: those up to the last that is not zero,
+// and at least one.
+int sent_taps(const int16_t* coefs, int order) {
+    int count = order;
+    while (count > 1 && coefs[count - 1] == 0)
+        --count;
+    return count;
 }
 
 // Whether every coded channel's first residue after a seekable tile fits the `bits` of its
@@ -109,9 +141,10 @@
         if (!state.coefs_sent)
             continue;
         // Count - 1, width - 2, then the coefficients, newest tap first, at full precision.
-        // A filter that starts afresh sends one zero; the decoder has cleared the rest.
+        // Zeros at the far end are left out, as the decoder has cleared the rest; a filter
+        // that starts afresh sends one zero.
         for (const LmsFilter<Hist>& filter : state.channel[c].lms) {
-            const int count = carried(filter.scaling) ? filter.order : 1;
+            const int count = sent_taps(filter.coefs, filter.order);
             out.put(static_cast<uint32_t>(count - 1),
                     ceil_log2(static_cast<uint32_t>(filter.order)));
             out.put(static_cast<uint32_t>(filter.scaling),
@@ -126,15 +159,11 @@
 
 template <typename Hist>
 void TileEncoder<Hist>::restart(State& state, const TileParams& params, bool carry) const {
-    const TileParams& before = state.params;
-    bool keep = carry && !state.channel.empty() &&
-                state.channel[0].lms.size() == static_cast<size_t>(params.lms_count);
-    bool any = false;
-    for (int f = 0; keep && f < params.lms_count; ++f) {
-        keep = before.lms_order[f] == params.lms_order[f] &&
-               before.lms_scaling[f] == params.lms_scaling[f];
-        any = any || carried(params.lms_scaling[f]);
-    }
+    // Matched here, while state.params still describes the old cascade.
+    const size_t old_count = carry && !state.channel.empty() ? state.channel[0].lms.size() : 0;
+    int source[kMaxLmsFilters];
+    const bool keep_any =
+        match_filters(state.params, static_cast<int>(old_count), params, source);
     const McLmsStart* start = params.mclms_start.get();
     const bool keep_mclms = carry && !start && params.mclms_order > 0 &&
                             params.mclms_scaling >= kLeastCarriedMclmsScaling &&
@@ -142,23 +171,27 @@
                             state.mclms.scaling == params.mclms_scaling &&
                             state.mclms.channels == channels_;
     state.params = params;
-    state.coefs_sent = keep && any;
+    state.coefs_sent = keep_any;
     state.mclms_sent = keep_mclms || start != nullptr;
     state.mclms_carried = keep_mclms;
 
     for (ChannelState& ch : state.channel) {
+        // All saved before any filter is rewritten: a filter may come from another place.
+        int16_t kept[kMaxLmsFilters][kMaxLmsOrder];
+        for (int f = 0; f < params.lms_count; ++f) {
+            if (source[f] < 0)
+                continue;
+            const LmsFilter<Hist>& from = ch.lms[source[f]];
+            std::copy(from.coefs, from.coefs + from.order, kept[f]);
+        }
         ch.lms.resize(static_cast<size_t>(params.lms_count));
         for (int f = 0; f < params.lms_count; ++f) {
             LmsFilter<Hist>& filter = ch.lms[f];
-            int16_t kept[kMaxLmsOrder];
-            const bool keeps = state.coefs_sent && carried(filter.scaling);
-            if (keeps)
-                std::copy(filter.coefs, filter.coefs + filter.order, kept);
             filter.order = params.lms_order[f];
             filter.scaling = params.lms_scaling[f];
             filter.clear();
-            if (keeps)
-                std::copy(kept, kept + filter.order, filter.coefs);
+            if (source[f] >= 0)
+                std::copy(kept[f], kept[f] + filter.order, filter.coefs);
         }
         for (int32_t& v : ch.ac_history)
             v = 0;
@@ -356,7 +389,8 @@
     };
     bool compressed = attempt(carry_allowed_, raw, out);
     if (seekable && (trial_.coefs_sent || trial_.mclms_carried)) {
-        // Coefficients carried over suit sound that goes on as before; after a change,
+        // Coefficients carried over suit sound that goes on as before, in a cascade that
+        // stays the same; after a change of the sound or of the filters around them,
         // starting afresh may code smaller.
         State carried = std::move(trial_);
         if (spare_bits_ < out.capacity_bits()) {
